Splitting a very long message in the split dialog can lose part of it without warning. The pieces and the empty lines between them take more room than the message did, and whatever exceeds the text area's capacity is cut off after the message has already been cleared. A split whose result does not fit should be refused with an error that names the shortest usable piece length, if there is one. The message, page field and limit should stay untouched. The dialog should start at a length that fits, and stay open when a split fails.

BitBtn2Click empties the page field, sets SpinEdit1 to 0, reads the text of Memo1, clears it, and then appends each piece followed by an empty line. By the time the first piece goes in, Memo1 is already empty and the message is left in the local variable text and the list of pieces cut from it. Nothing on this path asks whether the result has room in the text area.

It may not have room. Memo::appendLine cuts a line at the maximum length just as typed input is cut, and with no maximum length set the memo's own capacity applies, which is 16 * 1024 * 1024, or 16,777,216 characters. The cut raises no error, so guarded has nothing to show. The dialog closes with QDialog::Accepted as after a good split, and the tail of the message is gone.

The growth can be worked out beforehand. Each piece stands on its own line with an empty line after it, and the memo counts a line break as two characters, so each piece costs four characters beyond its own. Take a message of 4,000,000 characters with the starting value of 1. It makes 4,000,000 pieces and needs 20,000,000 characters. Under the present code everything beyond 16,777,216 is dropped.

I want the check to come first and to be plain arithmetic. splitLength computes the resulting length from the text length and the piece length, following the rules splitPieces documents: a piece length below 1 counts as 1, and an empty text gives one piece. Building the list just to count it would allocate millions of strings only to refuse them. For the message above the new code gets 20,000,000, finds it greater than Memo::kCapacity, and throws an Error while the page field, the limit and the message are still as they were.

I considered joining the pieces into one string and passing it to loadText, which does throw when a text exceeds the capacity. But loadText turns a lone CR or LF into CR LF, and a split may cut a CR LF pair in two and leave exactly such lone characters. That would change the result of ordinary splits, so appendLine stays. Comparing lengths after appending is no better, because the damage would already be done and would have to be undone.

A refusal is more useful when it says what would work. At most (capacity - length) / 4 pieces fit, so the shortest usable piece length is the text length divided by that number, rounded up. For 4,000,000 characters that is 12,777,216 / 4 = 3,194,304 pieces, hence a length of 2. Splitting at 2 gives 2,000,000 pieces and 12,000,000 characters, which fits. If not even one piece has room for its two line breaks, shortestPieceLength returns 0 and the error says that the text is too long to split.

The same function gives FormActivate its minimum. At present the field starts at its minimum of 1, which for such a message would mean offering a value that is then refused. Setting the minimum at each activation also matters if the dialog object is shown again for another message, since a bound raised for a long text must not linger. For ordinary messages, including an empty one, the minimum remains 1. When no length fits I also keep it at 1 and leave the refusal to the button.

The raised minimum cannot replace the check in BitBtn2Click. SpinEdit applies typed values unclamped and clamps them only when the field is left, so a value confirmed with Enter can still be below the minimum. Equal bounds also mean no bounds, which happens when the whole text is the only piece that fits. The check therefore uses the value that is actually about to be split with.

The dialog's closing has to change too. closesDialogWith closes it after the click handlers have run, whether or not guarded caught an error, so the user would read the hint about a usable length and then find the dialog gone. guarded returns true only when no error came, so the click handler can call accept() in that case and otherwise leave the dialog open. This holds for any error out of BitBtn2Click. I also compute the pieces before clearing the memo, so a failure while splitting costs nothing either. That means the text is now read before the page field and limit are reset. Those resets probably do not alter the message, but this is worth checking.

Tests should pin the boundary at piece length 1: 3,355,443 characters become 16,777,215 and are accepted, while 3,355,444 would become 16,777,220 and are refused, with 2 as the starting value. A refused split should leave the message, the page field and SpinEdit1 unchanged and the dialog visible. A text of 16,777,213 characters should get the message without a suggested length. A short message should still produce the same lines and close with QDialog::Accepted.

@@ -5,6 +5,7 @@
 #include "toolkit/bit_button.h"
 #include "toolkit/combo_edit.h"
 #include "toolkit/dialog_keys.h"
+#include "toolkit/error.h"
 #include "toolkit/layout.h"
 #include "toolkit/memo.h"
 #include "toolkit/message_box.h"
@@ -13,6 +14,35 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// A split puts each piece on its own line and an empty line after it: two line
+// breaks of two characters each on top of the piece.
+constexpr qsizetype kAddedPerPiece = 4;
+
+// How long a text of the given length is once split. As in the split itself, a
+// piece length below 1 counts as 1 and an empty text gives one piece.
+qsizetype splitLength(qsizetype textLength, int pieceLength)
+{
+    const qsizetype step = std::max(pieceLength, 1);
+    const qsizetype pieces = std::max<qsizetype>((textLength + step - 1) / step, 1);
+    return textLength + pieces * kAddedPerPiece;
+}
+
+// The shortest piece length whose split still fits the text area; 0 when no
+// length does.
+int shortestPieceLength(qsizetype textLength)
+{
+    const qsizetype mostPieces = (Memo::kCapacity - textLength) / kAddedPerPiece;
+    if (mostPieces < 1)
+        return 0;
+    return int(std::max<qsizetype>((textLength + mostPieces - 1) / mostPieces, 1));
+}
+
+} // namespace
 
 Tfrmrozdel* frmrozdel = nullptr;
 
@@ -43,11 +73,13 @@
                      8, 96, 105, 25);
     BitBtn1 = placed(new BitButton(BitButton::Kind::Cancel, QStringLiteral("Zavrieť"), this),
                      "BitBtn1", 192, 96, 105, 25);
-    connect(BitBtn2, &BitButton::clicked, this,
-            [this] { guarded(this, [this] { BitBtn2Click(); }); });
+    // A split that failed leaves the dialog open, so another length can be tried.
+    connect(BitBtn2, &BitButton::clicked, this, [this] {
+        if (guarded(this, [this] { BitBtn2Click(); }))
+            accept();
+    });
     connect(BitBtn1, &BitButton::clicked, this,
             [this] { guarded(this, [this] { BitBtn1Click(); }); });
-    BitBtn2->closesDialogWith(QDialog::Accepted);
     BitBtn1->closesDialogWith(QDialog::Rejected);
 
     setTabOrder(BitBtn1, BitBtn2);
@@ -78,6 +110,9 @@
     const qsizetype length = Form1->Memo1->length();
     lbldlzkasms->setText(QString::number(length));
     lbldlzkasms->adjustSize();
+    // Above 1 only for a text so long that shorter pieces would not fit; one
+    // that fits at no length keeps 1, and the split refuses it.
+    Sperozdel->setMinValue(std::max(shortestPieceLength(length), 1));
     Sperozdel->setMaxValue(int(length));
     Sperozdel->setMaxInputLength(int(QString::number(length).size()));
     Sperozdel->setValue(Sperozdel->minValue());
@@ -85,13 +120,24 @@
 
 void Tfrmrozdel::BitBtn2Click()
 {
+    const QString text = Form1->Memo1->text();
+    // A value typed and confirmed with Enter has not been clamped yet.
+    const int pieceLength = Sperozdel->value();
+    // The text area would cut what does not fit without a word, so this is
+    // settled while the message is still whole.
+    if (splitLength(text.size(), pieceLength) > Memo::kCapacity) {
+        const int shortest = shortestPieceLength(text.size());
+        if (shortest < 1)
+            throw Error(QStringLiteral("Text je na rozdelenie príliš dlhý"));
+        throw Error(QStringLiteral("Rozdelený text by sa nezmestil, najmenší možný počet znakov: %1")
+                        .arg(shortest));
+    }
+    const QStringList pieces = messageformat::splitPieces(text, pieceLength);
+
     Form1->emptyPageField();
     Form1->SpinEdit1->setValue(0);
-    const QString text = Form1->Memo1->text();
     Form1->Memo1->clearText();
-    // A value typed and confirmed with Enter has not been clamped yet.
-    const int pieceLength = Sperozdel->value();
-    for (const QString& piece : messageformat::splitPieces(text, pieceLength)) {
+    for (const QString& piece : pieces) {
         Form1->Memo1->appendLine(piece);
         Form1->Memo1->appendLine(QString());
     }
